When send_sync fails, the caller's request can be ruined. If the request is split and one piece gets no answer, the PDU comes back without its bindings, so sending it again asks for nothing. An answer that has the right header but turns out malformed is also decoded straight into the caller's PDU. A failed send_sync should leave the PDU with the type, error fields and bindings it was sent with; a fresh request id is fine. Successful results, status codes and error indexes of split requests must stay as they are.

The promise I want from send_sync is simple: on success the PDU holds the answer, and on failure it still holds the question. Callers keep one PDU and may reasonably send it again after MGS_E_TIMEOUT. Two places break that promise today, namely fragment_process and the decoding step inside _send_and_receive.

fragment_process passes the caller's PDU directly to fragment_pdu. As the comment on fragment_pdu says, the bindings are moved, not copied, so after a successful split the request's own list is empty. The function then sends the pieces, and the first piece with a status other than MGC_OK makes it release the position and return. The pieces list goes out of scope at that point and destroys the pieces together with the bindings they hold. Nothing puts any bindings back into the request.

Take a GET with four bindings that is split in two, where the agent answers the first piece and stays silent on the second. Under the present lines the call returns MGS_E_TIMEOUT and the PDU has an empty binding list. If the caller sends it again, the request that goes out names no objects, and an agent probably answers it without an error. A visible timeout has then become a success that carries no data, which is worse than the timeout itself.

The merge has a smaller form of the same weakness. It sets the type of the request and clears its error fields before it appends the first binding, and append can fail. A failure there leaves a PDU that is marked as a response and holds only some of the answers.

The second place is the decode call, which receives the caller's pdu as its output. The header has been judged by then, but the bindings behind it can still be malformed. On MGS_E_DECODE the datagram is dropped and the wait goes on, while the PDU may already have been partly overwritten. If the time then runs out, the caller gets back something that is neither question nor answer. If a tooBig answer arrives later, the split would even start from that damaged PDU.

Both cases have the same cure: build the answer somewhere else and give it to the request only when it is complete. I put the handover into one small helper, TakeAnswer, which sets the type, the error status and the error index and then moves the binding list across. None of those calls reports a status, so the handover has no point at which it can stop halfway. The request id needs no copying, because a single answer was already checked against it, and a merged answer today leaves the request's own id in place as well.

For the split, I considered repairing the request on each failing way out by collecting the bindings from the pieces again. That does not work well, because a piece that has been answered already holds the agent's values instead of what was asked, and collecting would itself depend on append succeeding. Taking a copy before the split is simpler. fragment_process clones the request, lets fragment_pdu empty the clone, and leaves the caller's PDU alone until the end.

I also thought about making fragment_pdu copy the bindings instead of moving them. It is a public step that tests call directly, and its comment states that the list is empty after success, so I keep that behaviour. Only the comment needs a new explanation, since the emptied list is no longer the one that gets filled with answers.

Once the answers are gathered in a separate PDU, there is no reason to wait for the last piece before merging. Each piece can be merged as soon as it has been answered, and an abandoned exchange simply discards the partial result. The second pass over the list and the reset of the position then become unnecessary, and the loop needs only one place that releases the position. I create the merged PDU before anything is sent, so a lack of memory for that object shows up before the agent has seen a piece.

The error index arithmetic has to survive this. At present a counter named before holds the number of bindings merged from earlier pieces. In MergeAnswer, CountOf applied to the merged PDU gives the same number, provided it is read before the piece's own bindings are appended. With four bindings from the first piece and error index 2 in the second, the result is still 6. The first piece that reports an error still decides the status, because a later one finds get_error_status already different from 0.

The type needs a short thought as well. Today the request takes the type of the first piece, whereas MergeAnswer sets it for every piece. A piece counts as answered only after its header has passed as a response, so all of them carry the same type and the result does not differ. A piece that is split in turn receives its merged answer through the same TakeAnswer call, so the recursion needs no special case.

Some edges remain. A null pdu gives MGC_E_INVALIDARG today through fragment_pdu, and since fragment_process now calls clone first, it has to make that check itself. A failed clone returns its own status with the request untouched. In _send_and_receive, a failure to create the PDU for the answer leaves a status other than MGS_E_DECODE, so the exchange ends at once. The target is still written by decode, but the header check has already established the same version and community. The price of all this is one additional copy of the bindings at each level of splitting, which is small beside a network round trip.

With the new lines, the four-binding example still returns MGS_E_TIMEOUT, but the PDU keeps its four bindings in their order, its GET type and its error fields. The values that came with the first piece are dropped along with merged. The request id does change, because the channel numbers every encoded request, and that is harmless to a caller who sends the PDU again. A second send_sync against an agent that now answers both pieces fills in all four values.

A test should pin down exactly that sequence: an agent that answers one piece and ignores the next, a check of the status, the type and the binding OIDs, and then a second send that succeeds. Another test should send an answer with a fitting header and a broken binding and let the time run out, expecting MGS_E_TIMEOUT and an unchanged binding list. A third should have the second piece report an error and check that the index counts over the whole request. The existing checks of successful splits should pass without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Sends SNMP requests over a datagram channel and waits for the answers, from one agent or to a
  * broadcast. send_sync opens the channel and lets _send_and_receive run the exchange with its
- * retries; the answer is decoded into the request's own PDU and target. When a request or its
- * answer is too large for one message, a piece count comes back, and fragment_process splits the
- * bindings, sends each piece and merges the answers into the request. Broadcasts take a path of
+ * retries; the answer is decoded apart and moves into the request's own PDU only when it is
+ * complete, so a request that fails keeps what it asked for. When a request or its answer is too
+ * large for one message, a piece count comes back, and fragment_process splits a copy of the
+ * request, sends each piece and hands the merged answers to the request. Broadcasts take a path of
  * their own, which gathers one packet for each answering address in a list.
  */
 #include "devplugin/snmp/RequestSession.h"
@@ -79,6 +80,39 @@
                               static_cast<const IMgsCommunityTarget*>(other));
 }
 
+// Hands a complete answer over to its request; the answer is left without bindings. No step here can
+// fail, so a request holds either what it asked for or the whole answer, never a mixture. The request
+// id stays the request's own.
+void TakeAnswer(IMgsPdu* pdu, IMgsPdu* answer)
+{
+    pdu->set_type(answer->get_type());
+    pdu->set_error_status(answer->get_error_status());
+    pdu->set_error_index(answer->get_error_index());
+    pdu->set_varbind_list(answer->detach_varbind_list());
+}
+
+// Adds the answer of the next piece to the answers gathered so far. The pieces must come in request
+// order; the first one that reports an error names it, with its index counted in the whole request.
+int MergeAnswer(IMgsPdu* merged, IMgsPdu* piece)
+{
+    // Every answered piece is a response, so each of them sets the same type.
+    merged->set_type(piece->get_type());
+    if (merged->get_error_status() == 0 && piece->get_error_status() != 0) {
+        merged->set_error_status(piece->get_error_status());
+        // Counted before this piece's own bindings are added: with 4 from the first piece, index 2
+        // of the second becomes 6.
+        merged->set_error_index(piece->get_error_index() + static_cast<int64_t>(CountOf(merged)));
+    }
+    // Moves the bindings across one by one; the holder destroys a binding that append() refuses.
+    while (IMgsVarBind* taken = piece->take_front()) {
+        CMgcReleasePtr<IMgsVarBind> binding(taken);
+        int status = merged->append(binding.get());
+        if (status != MGC_OK) return status;
+        binding.release();  // the merged answer holds it now
+    }
+    return MGC_OK;
+}
+
 }  // namespace
 
 IMgsSession* mgs_create_request_session(int* err)
@@ -117,7 +151,8 @@
 
 // Encodes once, then sends and waits up to retries + 1 times. The caller's fragments stays 0
 // unless the request or its answer is too large; then it is the number of pieces to split into, at
-// least 2. The channel must already be open.
+// least 2. Apart from the request id, which encode() sets, the PDU is written only when the result is
+// MGC_OK. The channel must already be open.
 int RequestSession::_send_and_receive(IMgsPdu* pdu, IMgsSnmpTarget* target, size_t* fragments)
 {
     if (pdu == nullptr || target == nullptr || fragments == nullptr || target->get_address() == nullptr)
@@ -192,7 +227,7 @@
                 status = MGS_E_REQUESTID;
             } else {
                 // Judged on a separate header first, because decode() below writes into the
-                // caller's PDU and target.
+                // caller's target, which only an answer to this request may do.
                 status = check_received_raw_packet(pdu, target, datagram.get());
                 if (status == MGS_E_TOOBIG) {
                     mgs_snmp_log(8, "_send_and_receive(): receive packet is too big.");
@@ -200,7 +235,11 @@
                     break;
                 }
                 if (status == MGC_OK) {
-                    status = m_channel.decode(datagram.get(), pdu, target);
+                    // Decoded into a PDU of its own: the bindings behind a good header can still be
+                    // malformed, and the request must outlast such a datagram unharmed.
+                    CMgcReleasePtr<IMgsPdu> answer(mgs_create_pdu(&status));
+                    if (answer) status = m_channel.decode(datagram.get(), answer.get(), target);
+                    if (status == MGC_OK) TakeAnswer(pdu, answer.get());
                     // A datagram that does not decode is dropped like a foreign one and the wait
                     // goes on; any other result, good or bad, settles the exchange.
                     if (status != MGS_E_DECODE) {
@@ -254,8 +293,8 @@
 }
 
 // Spreads the bindings in their order over n clones of the request and returns them as a list. The
-// bindings are moved, not copied: after success the request's own list is empty, ready for
-// fragment_process to fill with the answers.
+// bindings are moved, not copied: after success the list of the PDU handed in is empty, which is
+// why fragment_process hands in a copy of the request.
 IMgsPduList* RequestSession::fragment_pdu(IMgsPdu* pdu, size_t n, int* status)
 {
     if (pdu == nullptr) {
@@ -308,13 +347,23 @@
     return list.release();
 }
 
-// Sends the pieces one after another, each with its own retries, and merges only once all are
-// answered. The first piece that fails ends the whole request with its status. The position is
-// released on each way out, as the list does not do it by itself here.
+// Sends the pieces one after another, each with its own retries, and gathers their answers in a PDU
+// apart from the request. The first piece that fails ends the whole request with its status; the
+// answers gathered until then are dropped, and the request keeps its bindings, so that the caller
+// can send it again.
 int RequestSession::fragment_process(IMgsPdu* pdu, IMgsSnmpTarget* target, size_t n)
 {
+    if (pdu == nullptr) return MGC_E_INVALIDARG;
     int status = MGC_OK;
-    CMgcReleasePtr<IMgsPduList> pieces(fragment_pdu(pdu, n, &status));
+    // The copy is what gets split, because splitting empties the PDU and the answers then overwrite
+    // the pieces: the bindings asked for could not be put together again from them.
+    CMgcReleasePtr<IMgsPdu> copy(pdu->clone(&status));
+    if (!copy) return status;
+    // Made before anything is sent. A new PDU has error status 0, which MergeAnswer relies on to
+    // find the first error.
+    CMgcReleasePtr<IMgsPdu> merged(mgs_create_pdu(&status));
+    if (!merged) return status;
+    CMgcReleasePtr<IMgsPduList> pieces(fragment_pdu(copy.get(), n, &status));
     if (!pieces) return status;
     mgs_snmp_log(4, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.", pdu->get_request_id(),
                  static_cast<int>(n));
@@ -328,43 +377,14 @@
         // in the piece itself. Each split leaves fewer bindings per piece, so this comes to an
         // end.
         if (fragments != 0) status = fragment_process(piece, target, fragments);
-        if (status != MGC_OK) {
-            pieces->release_position(position);
-            return status;
-        }
-    }
-    // Merge the answers in request order; the first piece that reports an error names it, with its
-    // index counted in the whole request.
-    pieces->reset_position(position);
-    // Not null: fragment_pdu succeeds only with n pieces, and n is at least 2 here. The error
-    // fields are cleared so that the loop below can find the first error.
-    IMgsPdu* first = pieces->get_at(position);
-    pdu->set_type(first->get_type());
-    pdu->set_error_status(0);
-    pdu->set_error_index(0);
-    int64_t before = 0;
-    for (IMgsPdu* piece = first; piece != nullptr; pieces->get_next(position), piece = pieces->get_at(position)) {
-        if (pdu->get_error_status() == 0 && piece->get_error_status() != 0) {
-            pdu->set_error_status(piece->get_error_status());
-            // before counts the bindings merged from earlier pieces: with 4 in the first piece,
-            // index 2 of the second becomes 6.
-            pdu->set_error_index(piece->get_error_index() + before);
-        }
-        // Moves the bindings across one by one; the holder destroys a binding that append()
-        // refuses.
-        while (IMgsVarBind* taken = piece->take_front()) {
-            CMgcReleasePtr<IMgsVarBind> binding(taken);
-            status = pdu->append(binding.get());
-            if (status != MGC_OK) {
-                pieces->release_position(position);
-                return status;
-            }
-            binding.release();  // the request holds it now
-            ++before;
-        }
-    }
+        if (status == MGC_OK) status = MergeAnswer(merged.get(), piece);
+        if (status != MGC_OK) break;
+    }
+    // The list does not release the position by itself.
     pieces->release_position(position);
-    return MGC_OK;
+    // Only the answers of all pieces together replace what the request asked for.
+    if (status == MGC_OK) TakeAnswer(pdu, merged.get());
+    return status;
 }
 
 // Like send_sync for a packet, the PDU and target go back into it whatever the result; the answers
